The latency tests check the hard limiter and a short look-ahead only at 48000 Hz with blocks of 1024. The cases for other rates and block sizes expect only a 340 ms look-ahead. A limiter delay that scales with the rate, or wrong rounding of a 10 ms look-ahead at 96000 Hz, would therefore go unnoticed, and hosts would align tracks wrongly. Please cover both settings, alone and together, at the rates and block sizes already tested. Also check a look-ahead that is changed while the adaptive threshold is off. Failures should say which settings were active.

The latency a host reads has two parts: the look-ahead in whole blocks, which counts only while "Adpative_Thresh_On" is set, and the hard limiter's 100 samples. The first part depends on the rate and block size the host prepares. The comment at the top of the file says as much, and the tests ought to cover how these two parts combine.

Today the coverage splits along the wrong line. The parameter test toggles "HardLimiterOn" and "Adpative_Thresh_On", but its expectations are written in blocks of 1024 at 48000 Hz. The loop over rates prepares the plug-in four times, yet each Case carries a single block count, computed from 340 ms, and the expected value is just c.blocks * c.block. Nothing in that loop adds the limiter or shortens the look-ahead.

Two kinds of mistake would slip through. If the limiter's delay were computed from the rate instead of being a fixed 100 samples, it would still read 100 at 48000 Hz. It would become 200 at 96000 Hz, and the loop would never see it. Likewise, a 10 ms look-ahead that were always reported as one block would be right for 1024 samples at 48000 Hz, but wrong for 256 samples at 96000 Hz, where several blocks fit into 10 ms.

The arithmetic for the short look-ahead uses the formula that already stands above the cases, with 10 in place of 340. Blocks of 512 at 44100 Hz last 11.61 ms, so the quotient is 0.86 and the minimum of one block applies. Blocks of 256 at 96000 Hz last 2.67 ms, so the quotient is 3.75 and three blocks are expected. Blocks of 4096 and of 1024 at 48000 Hz give 0.12 and 0.47, which again means one block. None of these quotients is close to a whole number, so float rounding of 0.01f cannot tip a result.

I take 96000 Hz with blocks of 256 as the main example. The present loop checks one value there, 127 * 256 = 32512. The new loop still checks that value first, straight after prepare. It then expects 32612 with the limiter on, 868 with the limiter and a 10 ms look-ahead, 768 once the limiter is off, and 32512 again when the look-ahead returns to 340 ms. At 44100 Hz with blocks of 512, the same sequence is 14848, 14948, 612, 512 and 14848.

The order of those steps matters. settledLatency waits until the expected value appears and then returns what the host reads, so a step that expects the value already present can succeed at once. In the rate loop each step therefore expects a different value from the one before it, and each check has to observe a real change. The last step also restores the settings the next case starts from, so the existing first check in each round keeps its meaning.

I want one helper that sets the three parameters, runs two blocks and checks the settled latency. Writing out setByName, processBlocks and EXPECT_EQ for each combination would bury the expected numbers in repetition. The helper takes the settings as a small aggregate, so a call reads as a row: look-ahead, adaptive threshold, limiter, expected samples. Because the failure line would always point into the helper, its message has to name the three values, and a SCOPED_TRACE in the loops adds the rate and block size.

A helper that computes the expected block count from the look-ahead would be shorter still, but I decide against it. It would repeat the plug-in's own rounding in the test, and the two could then be wrong in the same way. The existing cases give the block counts as literals with the quotient beside them, and a second literal per case keeps that property and stays easy to check by hand.

The limiter also deserves a check on its own across rates. With the adaptive threshold off, the expected latency is 100 samples at 44100, 96000 and 48000 Hz, with blocks of 512, 256 and 4096, and it should not move when the look-ahead goes from 340 ms to 10 ms. I end each round with the limiter off and expect 0. The next round then has to see the latency go from 0 to 100 at its own rate, and cannot simply read a value left over from the previous one. The 10 ms step in this test is weaker, because 100 is already there when it starts, but a plug-in that had reported a different value by then would still fail.

In the parameter test, the claim that look-ahead alone adds nothing is checked at the start with 0.5f, and with 0.01f only in the last step, after the adaptive threshold has been on. The short value is the more interesting one, because the rule that gives at least one block could be applied before the adaptive threshold is consulted, and that would report 1024 where 0 is right. One check with 0.01f before the value goes to 0.34f covers this.

The same test can also pin down a look-ahead that changes while the adaptive threshold is off and the limiter is on. At that point the look-ahead is still 0.01f and the latency is 100. Moving it to 0.34f must leave 100. Switching the threshold on must then give 15 * 1024 + 100, which is 15460, and not the 1124 that belongs to the old look-ahead. Switching the threshold off again returns to 100, so the existing step that turns the limiter off and expects 0 still holds.

I stay with the two look-ahead values the tests already rely on, 340 ms and 10 ms, and leave the existing expectations as they are. The new numbers follow from the stated formula, the minimum of one block and the limiter's fixed 100 samples. That the limiter's share is independent of the rate rests on the file's opening comment, which gives it in samples. I extend that comment with the minimum of one block and the fixed limiter share, since the tests now depend on both.

The suite runs once for VST3 and once for LV2, so the extra steps run in both formats. renderUntil and settledLatency already handle the different ways in which the two formats deliver a new latency, so the helper needs no branch per format. The additional cost is a few blocks per step plus whatever short wait the format needs. No plug-in code or shared test support has to change, because setByName, processBlocks, prepare and settledLatency provide everything the helper calls.

@@ -1,5 +1,7 @@
 // The latency a host reads: the look-ahead in whole blocks while the adaptive threshold is on,
 // plus the hard limiter's 100 samples, following the rate and block size the host prepares.
+// A look-ahead shorter than one block counts as a whole block; the limiter's share is the same
+// number of samples at every rate.
 
 #include "HostTestSupport.h"
 
@@ -7,6 +9,29 @@
 {
     namespace
     {
+
+        // The hard limiter's share of the latency.
+        constexpr int limiterSamples = 100;
+
+        // The parameters the latency depends on.
+        struct LatencySettings
+        {
+            float lookahead;  // 0.34f is 340 ms
+            bool adaptiveThreshold;
+            bool hardLimiter;
+        };
+
+        // Sets these parameters together and expects the latency the host reads after the next blocks.
+        void expectLatency (juce::AudioPluginInstance& plugin, const LatencySettings& settings, int expected)
+        {
+            setByName (plugin, "Lookahead", settings.lookahead);
+            setByName (plugin, "Adpative_Thresh_On", settings.adaptiveThreshold ? 1.0f : 0.0f);
+            setByName (plugin, "HardLimiterOn", settings.hardLimiter ? 1.0f : 0.0f);
+            processBlocks (plugin, 2);
+            EXPECT_EQ (settledLatency (plugin, expected), expected)
+                << "Lookahead " << settings.lookahead << ", Adpative_Thresh_On " << settings.adaptiveThreshold
+                << ", HardLimiterOn " << settings.hardLimiter;
+        }
 
         class LatencyHostTest : public EachFormat
         {
@@ -24,6 +49,8 @@
             setByName (*plugin, "Lookahead", 0.5f);
             processBlocks (*plugin, 2);
             EXPECT_EQ (settledLatency (*plugin, 0), 0);
+            // Nor does one shorter than a block, which would otherwise count as a whole block.
+            expectLatency (*plugin, { 0.01f, false, false }, 0);
             setByName (*plugin, "Lookahead", 0.34f);
             processBlocks (*plugin, 2);
 
@@ -45,6 +72,11 @@
             processBlocks (*plugin, 2);
             EXPECT_EQ (settledLatency (*plugin, 100), 100);
 
+            // A look-ahead changed while the adaptive threshold is off counts once it is on again.
+            expectLatency (*plugin, { 0.34f, false, true }, limiterSamples);
+            expectLatency (*plugin, { 0.34f, true, true }, 15 * 1024 + limiterSamples);
+            expectLatency (*plugin, { 0.34f, false, true }, limiterSamples);
+
             setByName (*plugin, "HardLimiterOn", 0.0f);
             processBlocks (*plugin, 2);
             EXPECT_EQ (settledLatency (*plugin, 0), 0);
@@ -64,18 +96,51 @@
             {
                 double rate;
                 int block;
-                int blocks;
+                int blocks;       // for a look-ahead of 340 ms
+                int shortBlocks;  // for a look-ahead of 10 ms
             };
-            // blocks = (int) (340 / (block * 1000 / rate))
-            for (const auto& c : { Case { 44100.0, 512, 29 },   // 11.61 ms blocks: 29.28
-                                   Case { 96000.0, 256, 127 },  // 2.67 ms blocks: 127.5
-                                   Case { 48000.0, 4096, 3 },   // 85.33 ms blocks: 3.98
-                                   Case { 48000.0, 1024, 15 } })
+            // blocks = (int) (340 / (block * 1000 / rate)); shortBlocks the same with 10, but at least 1
+            for (const auto& c : { Case { 44100.0, 512, 29, 1 },   // 11.61 ms blocks: 29.28 and 0.86
+                                   Case { 96000.0, 256, 127, 3 },  // 2.67 ms blocks: 127.5 and 3.75
+                                   Case { 48000.0, 4096, 3, 1 },   // 85.33 ms blocks: 3.98 and 0.12
+                                   Case { 48000.0, 1024, 15, 1 } })
             {
                 prepare (*plugin, c.rate, c.block);
                 processBlocks (*plugin, 2);
                 EXPECT_EQ (settledLatency (*plugin, c.blocks * c.block), c.blocks * c.block)
                     << c.rate << " Hz, " << c.block << " samples";
+
+                // The limiter and the short look-ahead, together and alone; the last settings are
+                // those the next case starts from.
+                SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.block << " samples");
+                const int longLatency = c.blocks * c.block;
+                const int shortLatency = c.shortBlocks * c.block;
+                expectLatency (*plugin, { 0.34f, true, true }, longLatency + limiterSamples);
+                expectLatency (*plugin, { 0.01f, true, true }, shortLatency + limiterSamples);
+                expectLatency (*plugin, { 0.01f, true, false }, shortLatency);
+                expectLatency (*plugin, { 0.34f, true, false }, longLatency);
+            }
+            plugin->releaseResources();
+        }
+
+        TEST_P (LatencyHostTest, HardLimiterAloneAddsTheSameSamplesAtEachRateAndBlockSize)
+        {
+            auto plugin = loadFresh (format(), 48000.0, 1024);
+            ASSERT_NE (plugin, nullptr);
+
+            struct Setup
+            {
+                double rate;
+                int block;
+            };
+            for (const auto& setup : { Setup { 44100.0, 512 }, Setup { 96000.0, 256 }, Setup { 48000.0, 4096 } })
+            {
+                SCOPED_TRACE (::testing::Message() << setup.rate << " Hz, " << setup.block << " samples");
+                prepare (*plugin, setup.rate, setup.block);
+                expectLatency (*plugin, { 0.34f, false, true }, limiterSamples);
+                expectLatency (*plugin, { 0.01f, false, true }, limiterSamples);
+                // Off again, so that the next setup has to bring the samples back.
+                expectLatency (*plugin, { 0.01f, false, false }, 0);
             }
             plugin->releaseResources();
         }
